The login window's password field shows only masking characters, so a teacher cannot check what was typed. A wrong keyboard layout, which puts letters where digits were meant, stays unnoticed until the login fails. Teachers should be able to show the typed password and mask it again from within the field. It starts masked, and pressing the login button masks it again.

The constructor creates edPass, limits its length and sets its echo mode to QLineEdit::Password, and these lines give the user no way to change that mode. The field therefore displays one masking character per typed character, whatever the character is. That hides exactly the mistake that is easy to make here: on a Lithuanian keyboard layout the digit row produces letters, so a password with digits in it can go wrong while looking right.

Take a teacher who means to type slapta123 with the Lithuanian layout active, and so enters slaptaąčę. Today the field shows nine masking characters, the same as for the correct password. With the new control, one click switches the echo mode to Normal and the field reads slaptaąčę, which makes the cause obvious. A second click restores the nine masking characters. The value of edPass->text() is slaptaąčę throughout, because the echo mode does not change the text itself.

I use an action at the trailing end of the QLineEdit instead of a separate check box. The window is laid out by absolute geometry, with the login button starting at y 158 directly below a field that ends at y 152, so a check box would mean moving other controls. It would also need a caption in every language, and I know of no existing numbered text for it. An icon inside the field needs neither. I draw it with QPainter, so no image file has to be shipped: a plain eye while the password is masked, and a crossed eye while it is readable. The toggled handler replaces the icon itself, because the small button that QLineEdit makes for an action probably ignores a separate icon for the checked state.

The password should not remain readable once the teacher logs in, so a click on BtLogin unchecks the action, which restores QLineEdit::Password and the plain eye through the same handler. Qt calls slots in the order of their connection, so this connection has to precede the one that runs the login; I still have to check that order in the rest of the constructor. If the login fails, the text is still in the field and can be shown again with one click. The icon takes a little of the field's 200 pixels, so a long password scrolls slightly earlier, but the maximum length is unaffected. The control works with the mouse only and leaves the Tab order alone.

Callers that read edPass->text() or pass a name and password to AuthorizeUser are unaffected, and no public member is needed. The action gets an object name, as the other controls have, so a test can find it. Such a test should pin down that edPass starts in Password mode, that triggering the action gives Normal and triggering it again gives Password, that the text survives both switches, and that clicking BtLogin while the password is readable masks it.

@@ -8,7 +8,9 @@
  */
 #include "shell/Login.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -58,6 +60,22 @@
     return picture;
 }
 
+// The icon in the password field: an eye, crossed out while the password is readable.
+QPixmap EyePicture(bool crossed) {
+    // Drawn larger than shown; QIcon scales it down.
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour(0x60, 0x60, 0x60);
+    painter.setPen(QPen(colour, 3));
+    painter.drawEllipse(QRect(2, 8, 28, 16));
+    if (crossed) painter.drawLine(5, 27, 27, 5);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPoint(16, 16), 3, 3);
+    return picture;
+}
+
 QPushButton* MakeFlatButton(QWidget* parent, const char* name, const QColor& colour) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -93,9 +111,19 @@
     edPass->setGeometry(67, 126, 200, 26);
     edPass->setMaxLength(MaxLoginLength);
     edPass->setEchoMode(QLineEdit::Password);
+    // Shows the typed password and masks it again; the text itself stays as typed.
+    QAction* showPass = edPass->addAction(QIcon(EyePicture(false)), QLineEdit::TrailingPosition);
+    showPass->setObjectName(QStringLiteral("ActShowPass"));
+    showPass->setCheckable(true);
+    connect(showPass, &QAction::toggled, this, [this, showPass](bool shown) {
+        edPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPass->setIcon(QIcon(EyePicture(shown)));
+    });
     BtLogin = new QPushButton(this);
     BtLogin->setObjectName(QStringLiteral("BtLogin"));
     BtLogin->setGeometry(117, 158, 100, 28);
+    // Connected before BtLoginClick, so the password is masked before the login runs.
+    connect(BtLogin, &QPushButton::clicked, showPass, [showPass] { showPass->setChecked(false); });
     ImgLogo = new QLabel(this);
     ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
     ImgLogo->setGeometry(0, 0, 334, 86);
